A tween can follow a custom curve instead of one of the named eases, but only when C++ code sets it. A prefab can set the easing and not a curve, so a pulse that rises and falls back, or a stepped motion, needs code for each object. Let data files set and read a tween's curve through a text field named "curve": comma-separated keys, each "time value" or "time value inSlope outSlope", with "inf" or "-inf" for steps. Empty text means no curve. Malformed text must be refused and leave the tween's curve as it was.

Tween::Describe is where a tween says which of its settings a prefab may touch, and its list ends with ignoreTimeScale and group. The easing table just above them only offers names from the Ease enumeration. The class also has a Curve setter, and a curve, when set, replaces the ease, but no field leads to it. A prefab author who wants a shape that no ease has must therefore ask for C++ code.

This is a real limit, because every ease starts at exactly 0 and ends at exactly 1. A pulse that goes to the To value and comes back within one pass is impossible with an ease, whichever name is chosen. Flat keys at 0, 0.5 and 1 with the values 0, 1 and 0 describe that pulse completely, and AnimationCurve already evaluates them. Only the route from data to the component is missing.

The registry has a fixed set of field value types, and a curve is not one of them. Adding a curve kind to FieldValue would change the registry header and probably everything that reads or writes field values. Text is already a supported kind, and Property accepts a setter that returns bool to refuse a value. A string property with a parser behind it therefore fits within this file.

An alternative is a list of preset curve names next to the easing names. I reject it because it only moves the limit: the next unusual shape needs another name and another build. Keys written as numbers cover whatever AnimationCurve can hold, apart from a slope that is not a number.

The format should be short to type. Keys are separated by commas and the numbers within a key by whitespace. Two numbers are the time and the value, with both slopes 0, which matches the defaults in Keyframe. Four numbers add the arriving and the leaving slope. Any other count is an error, since with three numbers it would be unclear which slope was meant.

Steps need special care. AnimationCurve treats an infinite slope as a segment that holds its first key's value, so the text must be able to say infinity. Stream extraction of a float does not dependably accept the word "inf", so ParseSlope recognises "inf" and "-inf" itself and passes everything else to ParseNumber. Times and values go straight to ParseNumber, which requires a finite result, so an infinite time is refused.

Numbers in data must not depend on the player's language. A global locale with a decimal comma would misread "0.5", and the comma is also my key separator. Both number helpers imbue the classic locale for that reason. std::from_chars would avoid the question, but its floating-point overloads are missing from some standard libraries, and I would have to check every toolchain the program builds with. String streams are slower, but this work probably happens only when a prefab is loaded or saved.

ParseNumber also has to reject trailing characters. Extraction from "0.5x" can stop after 0.5 and report success, so after reading the number I check that the stream is at its end. Without that check, a typing mistake would silently become a different curve.

Two keys at the same time are another quiet mistake. AddKey replaces the existing key, so "0 0, 0 1" would collapse to a single key with the value 1. ParseCurve counts the keys it has added and compares that with KeyCount after each one. For this text the count is 2 while the curve holds 1 key, so the text is refused. Keys out of time order are harmless, because AddKey sorts them, and they read back in time order.

The setter parses the whole text into a separate curve before it touches the tween. With "0 0, 1", the second key has only one number, ParseCurve returns nullopt, the setter returns false, and whatever curve the tween had stays in place. Empty text clears the curve, so the ease applies again. A blank key, including one after a trailing comma, is refused because it has no numbers.

Reading has to mirror writing, since the registry exposes a getter for each field. WriteNumber tries 6 significant digits first and goes up to 9, stopping as soon as the text parses back to the same float. So 0.1f is written as "0.1" rather than "0.100000001", while one third needs 8 digits and becomes "0.33333334". Slopes are left out when both are 0, so the short form stays short. A curve with no keys set from code reads as empty text, the same as no curve, and a slope that is not a number has no readable form; neither seems a useful thing to store.

Take "0 0, 0.5 1, 1 0" as an example. At present there is no "curve" field to set, so a tween with the Linear ease shows 0.5 at factor 0.5 and 1 at factor 1. With the new field the same text gives three flat keys, so the tween shows 0.5 at factor 0.25, 1 at factor 0.5 and 0 again at factor 1. Reading the field returns exactly "0 0, 0.5 1, 1 0".

I put the new property after group so the existing fields keep their order and meaning. Tween kinds that bring in these fields through Inherit get the curve as well, which is what a prefab author expects. Code that uses the Curve setter is not affected. The one thing to check is whether any test lists the exact fields of a tween type, because it would now find one more.

Tests should set the pulse through the registry and sample it, then read the text back. They should cover a step such as "0 0 0 inf, 1 1", which holds 0 until the last key, and empty text restoring the ease. For refusals, I want a key with three numbers, a repeated time, a trailing comma and "0.5x", each checked to return false with the earlier curve still in place. A round trip of one third pins down the digit search.

@@ -3,13 +3,23 @@
  * into a visible value. Play only sets a direction and a pending mark; the next Advance, driven by
  * TweenSystem, starts the delay, moves the factor and handles the end by style. Enabling signs the
  * tween in with the system and disabling signs it out, so a Once tween stops by disabling itself.
+ * Describe lists the fields a data file may set; a curve travels there as text, one key after the
+ * other.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/AnimationCurve.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/TweenSystem.h"
 
@@ -23,6 +33,35 @@
 // Infinity becomes 0 as well, so the divisions by duration_ in Advance get a finite positive
 // number or are skipped.
 float NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// The whole word as a finite number, with a decimal point whatever the player's language.
+std::optional<float> ParseNumber(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (!(in >> number)) return std::nullopt;
+  // "0.5x" reads as 0.5 and leaves the x behind.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The shortest text, from 6 digits up, that ParseNumber reads back as the same float: "0.1", not
+// "0.100000001". Infinities are written the way ParseSlope takes them.
+std::string WriteNumber(float number) {
+  if (std::isinf(number)) return number > 0.0f ? "inf" : "-inf";
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    if (ParseNumber(text) == number) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -161,6 +200,73 @@
   }
 }
 
+namespace {
+
+// A curve as text: keys separated by commas, each "time value" (flat on both sides) or
+// "time value inSlope outSlope". "0 0, 0.5 1, 1 0" rises to 1 halfway and comes back;
+// "0 0 0 inf, 1 1" holds 0 until the last key.
+constexpr char kKeySeparator = ',';
+
+// A number, or "inf" or "-inf" for a step.
+std::optional<float> ParseSlope(const std::string& word) {
+  if (word == "inf") return std::numeric_limits<float>::infinity();
+  if (word == "-inf") return -std::numeric_limits<float>::infinity();
+  return ParseNumber(word);
+}
+
+std::optional<Keyframe> ParseKey(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() != 2 && words.size() != 4) return std::nullopt;
+
+  const std::optional<float> time = ParseNumber(words[0]);
+  const std::optional<float> value = ParseNumber(words[1]);
+  if (!time || !value) return std::nullopt;
+  Keyframe key;
+  key.time = *time;
+  key.value = *value;
+  if (words.size() == 4) {
+    const std::optional<float> inSlope = ParseSlope(words[2]);
+    const std::optional<float> outSlope = ParseSlope(words[3]);
+    if (!inSlope || !outSlope) return std::nullopt;
+    key.inTangent = *inSlope;
+    key.outTangent = *outSlope;
+  }
+  return key;
+}
+
+// nullopt when any key is malformed, so a typing mistake never gives half a curve.
+std::optional<AnimationCurve> ParseCurve(const std::string& text) {
+  AnimationCurve curve;
+  std::size_t keys = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kKeySeparator, begin), text.size());
+    const std::optional<Keyframe> key = ParseKey(text.substr(begin, end - begin));
+    if (!key) return std::nullopt;
+    curve.AddKey(*key);
+    // A second key at the same time replaces the first, and the count stays behind.
+    if (curve.KeyCount() != ++keys) return std::nullopt;
+    begin = end + 1;
+  }
+  return curve;
+}
+
+std::string WriteCurve(const AnimationCurve& curve) {
+  std::string text;
+  for (const Keyframe& key : curve.Keys()) {
+    if (!text.empty()) text += ", ";
+    text += WriteNumber(key.time) + ' ' + WriteNumber(key.value);
+    if (key.inTangent != 0.0f || key.outTangent != 0.0f) {
+      text += ' ' + WriteNumber(key.inTangent) + ' ' + WriteNumber(key.outTangent);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void Tween::Describe(ComponentType<Tween>& type) {
   type.Property<float>(
           "duration", [](const Tween& tween) { return tween.Duration(); },
@@ -184,7 +290,24 @@
                                       {"InBounce", Ease::InBounce},      {"OutBounce", Ease::OutBounce},
                                       {"InOutBounce", Ease::InOutBounce}})
       .Field("ignoreTimeScale", &Tween::ignoreTimeScale_)
-      .Field("group", &Tween::group_);
+      .Field("group", &Tween::group_)
+      // Replaces the easing while it is set; empty text takes it away again.
+      .Property<std::string>(
+          "curve",
+          [](const Tween& tween) {
+            const AnimationCurve* curve = tween.Curve();
+            return curve ? WriteCurve(*curve) : std::string();
+          },
+          [](Tween& tween, const std::string& text) {
+            if (text.empty()) {
+              tween.ClearCurve();
+              return true;
+            }
+            std::optional<AnimationCurve> curve = ParseCurve(text);
+            if (!curve) return false;
+            tween.Curve(std::move(*curve));
+            return true;
+          });
 }
 
 }  // namespace platform
